A block's spawn list shows each entry's share as a percentage, but the weight field only takes a whole-number weight, so reaching a given share means trial and error. Let the field also take a whole percentage such as "25%": the entry gets exactly that share, and the other entries keep their proportions, with their weights multiplied where needed. A share that cannot be reached should show "Please enter a valid weight" and change nothing; a negative one gets the existing negative-weight message. Editing a weight should also stop replacing the entry views of the list, including the one being typed in.

SpawnItemWeightChanged reads the field through WholeNumber, and any text that is not a whole number returns without a word. A weight only means something against the sum of the list, which is why InitSpawnItemList divides each weight by SpawnWeightSum. The person editing thinks in the result of that division, since each view shows it as a percentage, yet the field only accepts the input of the division.

Take two entries of weight 1 and 1, and type "25%" into the first field. WholeNumber rejects the percent sign, the action returns, and both weights stay 1. To get a quarter today, one has to work out that the second entry must go to 3 and then edit the other row. With more entries that arithmetic becomes tedious, and a weight changed on one row moves the share of every other row.

The natural place for the feature is the same field. A separate share control would need a new member on the view and a new action on the panel, and both are declared in headers that other files use. A trailing percent sign is unambiguous, because no whole number ends in one, so each text that is accepted as a weight today keeps its meaning. ReadWeightInput strips the sign, hands the rest to WholeNumber and remembers which form it read.

The real question is how to reach a share with whole weights. Changing only the edited entry cannot do it in general: against one other entry of weight 1, a quarter needs a weight of one third. Rounding would give 0, so the list would show 0% right after someone typed 25%. That is worse than ignoring the text.

So I let the other weights be multiplied by a common factor, which leaves their proportions alone. If S is the sum of the other weights, p the percentage and k the factor, then the entry's own weight must be p * S * k / (100 - p). The smallest k that makes this whole is (100 - p) divided by the greatest common divisor of p * S and 100 - p. Taking the smallest factor means the other weights are touched only when the share requires it.

For weights 1 and 1 with "25%", S is 1, so the divisor of 25 and 75 is 25. The entry's own weight becomes 1 and the other one becomes 3, which gives shares of 0.25 and 0.75. For weights 2, 1 and 3 with "40%" on the first, S is 4 and the divisor of 160 and 60 is 20. The first weight becomes 8 and the others 3 and 9, so the sum is 20 and the first share is exactly 0.4, while the other two still stand at one to three.

Some shares have no solution. At 100% the remainder is zero, and a list in which the other entries weigh nothing gives the edited entry either the whole share or none that can be computed. I refuse both with EditorMessages::kEnterValidWeight, which already says what is needed. That includes "100%" on an entry that is alone in its list; the share is already 100% there when its weight is positive, so nothing is lost. "0%" works without a special case: the divisor of 0 and 100 is 100, so the factor is 1 and the entry's weight becomes 0.

Weights are ints, and multiplying can leave that range. With another entry at 1000000000, "25%" needs a factor of 3, and 3000000000 does not fit. I do the arithmetic in 64 bits and check both the entry's own weight and the largest scaled one before writing anything. A refusal therefore leaves the whole list as it was rather than half multiplied. Dividing the list down by a common divisor would delay that limit, but it would change other rows without need, so I leave it out.

There is one trap in how the views relate to the shown item. The check at the start of the action only proves that the view is in spawnItemParent, while the other weights come from _itemData->spawnList. If the item has been replaced without its views being refreshed, scaling would multiply weights in a list the view does not belong to. SetShare therefore first looks for the entry in the list by identity and refuses when it is absent. I assume that one list never holds the same object twice, which is probably how entries are made, since the item type hands out deep copies.

The other half of the work is the views. InitSpawnItemList clears all of them and makes new ones, and the present comment in SpawnItemWeightChanged admits that `view` is gone after the call. The caller passes a reference to the row being edited and gets it back dangling. With shares this matters more, because someone tuning a list types into the same row several times, and one edit now changes several rows.

I could refresh the views inside the weight action alone, but then two pieces of code would decide what a row shows. Instead InitSpawnItemList sets the old views aside, walks the spawn list, and takes back the view whose _itemData is the same object. It assigns the result of MakeSpawnItemView into that view, so its texts, icon and mark come from the same function as before while the object keeps its address. An entry without a view goes through AddSpawnItem as today. Views left over belong to entries no longer in the list, and they are destroyed when the function ends.

For callers the result reads the same: one view per non-null entry, in list order, with fresh contents. The level panel calls InitSpawnItemList too, and it gets the same rows as before, only without needless replacement. With no _itemData the function still leaves spawnItemParent empty, because the old views have already been moved out. ClickSpawnItemDelete stays as it is, including that the rows left after a deletion keep their contents.

Plain weights should behave exactly as now. Typing "3" into the first of two entries of weight 1 still gives 3 and 1, and the other share still drops from 0.5 to 0.25. Text such as "7x" stays silently ignored, and so does "33.5%", because only whole percentages are read. A negative number shows kWeightNegative with or without the percent sign.

Tests should pin the two worked examples with both the weights and the shown shares, and "0%". They should also check that "100%", a lone entry and the 1000000000 case show the message and leave every weight untouched. One more case should keep the address of a view across a weight change and confirm that spawnItemParent still holds that object with its new share text. A last one should check that removing an entry from the list and calling InitSpawnItemList drops only that entry's view.

@@ -1,17 +1,44 @@
 /*
  * Fills the item panel from one item and writes the panel's edits back into that same shared item.
  * ShowItem is the way in: it looks the prop up by id and level, sets the controls and labels, then
- * rebuilds the entry views. The actions go the other way, changing the data themselves or through
- * LevelManager. _itemData and hasItem are read together, because an item can be remembered without
- * being shown.
+ * brings the entry views in line with the spawn list. The actions go the other way, changing the
+ * data themselves or through LevelManager. _itemData and hasItem are read together, because an item
+ * can be remembered without being shown.
+ *
+ * An entry's weight field takes a weight ("3") or a share of the list ("25%"). Only weights are
+ * stored, so a share is turned into whole weights at once, which can multiply the other entries'.
  */
 #include "editor/ui_item_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_messages.h"
 #include "editor/level_manager.h"
 #include "editor/ui_editor_level.h"
 
 namespace ZuFramework::Editor {
+
+namespace {
+
+// Takes the view of this very entry out of `views`; null when none of them shows it.
+std::unique_ptr<SpawnItemView> TakeView(SpawnItemViews& views, const std::shared_ptr<ItemData>& entry) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [&entry](const auto& view) { return view && view->_itemData == entry; });
+  if (it == views.end()) return nullptr;
+  std::unique_ptr<SpawnItemView> view = std::move(*it);
+  views.erase(it);
+  return view;
+}
+
+}  // namespace
 
 bool UIItemInfo::HasSelectedCell() const {
   // Grid columns start at 1, so 0 is free to mean that no cell is selected.
@@ -57,12 +84,24 @@
 }
 
 void UIItemInfo::InitSpawnItemList() {
-  ClearSpawnItemList();
+  // Set aside rather than destroyed: an entry that is still in the list gets its own view back, so
+  // a caller's reference to that view stays good. What is left over goes at the end.
+  SpawnItemViews shown;
+  shown.swap(spawnItemParent);
   if (!_itemData) return;
   const float sum = SpawnWeightSum(_itemData->spawnList);
   for (const auto& entry : _itemData->spawnList) {
     // Null entries get no view. An entry of weight 3 in a list whose sum is 4 gets the share 0.75.
-    if (entry) AddSpawnItem(entry, static_cast<float>(entry->weight) / sum);
+    if (!entry) continue;
+    const float share = static_cast<float>(entry->weight) / sum;
+    std::unique_ptr<SpawnItemView> view = TakeView(shown, entry);
+    if (!view) {
+      AddSpawnItem(entry, share);
+      continue;
+    }
+    // New contents in the old object, made the same way as those of a new view.
+    *view = std::move(*MakeSpawnItemView(manager_, entry, share, SpawnState::Block));
+    spawnItemParent.push_back(std::move(view));
   }
 }
 
@@ -170,6 +209,71 @@
   manager_.ShowSaveToTemplate();
 }
 
+// ---- Weights and shares
+
+namespace {
+
+constexpr int kFullShare = 100;  // in percent
+constexpr std::int64_t kMaxWeight = std::numeric_limits<int>::max();
+
+// What a weight field asks for: a weight, or a share of the list in percent.
+struct WeightInput {
+  int number = 0;
+  bool isShare = false;
+};
+
+// "3" is a weight and "25%" a share; none for any other text.
+std::optional<WeightInput> ReadWeightInput(std::string_view text) {
+  const bool isShare = text.ends_with('%');
+  if (isShare) text.remove_suffix(1);
+  const std::optional<int> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  return WeightInput{*number, isShare};
+}
+
+// The whole weights behind a share: the entry's own, and the factor for all the other entries.
+struct ShareWeights {
+  std::int64_t own = 0;
+  std::int64_t othersFactor = 1;
+};
+
+// Solves own / (own + othersFactor * others) = percent / 100 with the smallest factor that keeps
+// `own` whole: 25 percent against others of 1 is own 1, factor 3. None for 100 percent and above,
+// and none when the others weigh nothing, since no weight gives the entry a chosen share then.
+std::optional<ShareWeights> SolveShare(int percent, std::int64_t others) {
+  if (percent >= kFullShare || others <= 0) return std::nullopt;
+  const std::int64_t rest = kFullShare - percent;
+  const std::int64_t wanted = percent * others;
+  const std::int64_t divisor = std::gcd(wanted, rest);
+  return ShareWeights{wanted / divisor, rest / divisor};
+}
+
+// Gives the entry that share of the list; the other entries keep their proportions. False, with no
+// weight changed, when the entry is not in the list, the share has no solution or a weight would
+// not fit.
+bool SetShare(const std::vector<std::shared_ptr<ItemData>>& list, const std::shared_ptr<ItemData>& entry,
+              int percent) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) return false;
+  std::int64_t others = 0;
+  std::int64_t largest = 0;
+  for (const auto& other : list) {
+    if (!other || other == entry) continue;
+    others += other->weight;
+    largest = std::max<std::int64_t>(largest, other->weight);
+  }
+  const std::optional<ShareWeights> weights = SolveShare(percent, others);
+  if (!weights) return false;
+  if (weights->own > kMaxWeight || largest * weights->othersFactor > kMaxWeight) return false;
+  for (const auto& other : list) {
+    if (!other || other == entry) continue;
+    other->weight = static_cast<int>(other->weight * weights->othersFactor);
+  }
+  entry->weight = static_cast<int>(weights->own);
+  return true;
+}
+
+}  // namespace
+
 // ---- Entry views
 
 void UIItemInfo::ClickSpawnItem(const SpawnItemView& view) {
@@ -188,18 +292,23 @@
 
 void UIItemInfo::SpawnItemWeightChanged(const SpawnItemView& view) {
   if (!FindView(spawnItemParent, view) || !view._itemData) return;
-  // Text that is not a whole number is ignored silently, a negative number gets a message, and 0
-  // is accepted.
-  const std::optional<int> weight = WholeNumber(view.InputFieldWeight.text);
-  if (!weight) return;
-  if (*weight < 0) {
+  // Text that is neither a whole number nor a whole percentage is ignored silently, a negative one
+  // gets a message, and 0 is accepted.
+  const std::optional<WeightInput> input = ReadWeightInput(view.InputFieldWeight.text);
+  if (!input) return;
+  if (input->number < 0) {
     manager_.ShowMessage(EditorMessages::kWeightNegative);
     return;
   }
-  view._itemData->weight = *weight;
-  // Every share depends on the sum, so all views are rebuilt: with weights 1 and 1, raising one to
-  // 3 drops the other's share from 0.5 to 0.25.
-  InitSpawnItemList();  // `view` is gone now
+  if (!input->isShare) {
+    view._itemData->weight = input->number;
+  } else if (!_itemData || !SetShare(_itemData->spawnList, view._itemData, input->number)) {
+    manager_.ShowMessage(EditorMessages::kEnterValidWeight);
+    return;
+  }
+  // Every share depends on the sum, so all views are refreshed: with weights 1 and 1, raising one
+  // to 3 drops the other's share from 0.5 to 0.25. A typed share is replaced by its weight here.
+  InitSpawnItemList();  // `view` lives on while its entry is in the list
 }
 
 }  // namespace ZuFramework::Editor
